Some answers from the system are cut short or lost when they are longer than the buffer set aside for them. Following a link under /proc can yield just the first character or the first 65 bytes of its target, and that fragment is then treated as the name the link leads to, with no error. The name of a group with a great many members falls back to "group" and a number, although the system knows the name. We want complete link targets and real account names here, so that the writer works on the right name and its messages stay readable.

Two unrelated-looking symptoms share one cause: a buffer gets its size from a guess, and nobody checks whether the guess was large enough. For links, the guess in FinalTarget is `info.st_size + 1`. For accounts, it is a fixed 16384 bytes in both UserName and GroupName. When the guess is too small, the link code accepts a fragment and the account code gives up on the name.

The link case is the worse of the two because it fails silently. `readlink` reports no truncation error. It fills the buffer it is given and returns the number of bytes it stored. FinalTarget only tests for a negative `length`, so a cut target passes as a good one, becomes `at`, and the loop carries on from there. The header promises the name that the path leads to after its links, and a prefix of that name breaks the promise.

On ordinary disk file systems `st_size` is the length of the link's text, so the extra byte is enough. On Linux, the links under /proc are different: their size is a placeholder, 0 for entries such as `exe` and 64 for the entries in a descriptor folder. A link that is replaced by a longer one between the status call and the read has the same problem, because the size then describes the old link.

Take `/proc/4242/exe`, where the link leads to `/usr/bin/tool`. With a size of 0, `next` has one byte, `readlink` returns 1, and `at` becomes `/`. Now take `/proc/4242/fd/5`, leading to a file whose absolute name is 80 bytes long. With a size of 64, `next` has 65 bytes, and `at` becomes the first 65 bytes of that name. This usually names nothing, but it could also name some other file. In both cases no error code comes out of the read.

NamedDescriptor has the same sequence of steps but uses `info.st_size + PATH_MAX`, which is generous enough for these links. So the two loops already disagree about how to read a link, and only one of them copes with /proc. I could copy the larger size into FinalTarget, but that would keep two versions of the same eight lines and would still trust a size without checking the result.

I prefer a single helper, `FollowLink`, which moves `at` one link further and returns 0 or an error code. It ignores the reported size altogether. It starts at PATH_MAX, which is 4096 on Linux, and treats a completely filled buffer as a possible truncation: it doubles the size and reads again. Only a result strictly shorter than the buffer is accepted, since that is the one case where `readlink` proves that nothing was left out.

With the helper in place, the first example reads 13 bytes into 4096 and `at` becomes `/usr/bin/tool`. The second reads all 80 bytes. A relative target is still joined to the folder of the link, exactly as both loops do today, because that expression moves into the helper unchanged. The limit of 40 links and its ELOOP result in FinalTarget stay where they are.

Error handling has to keep its present meaning for each of the two functions. NamedDescriptor returns -1 when the link cannot be read, so any nonzero code from the helper becomes -1 there. FinalTarget returns `errno`, so it passes the helper's code on. The helper returns `errno` directly after the failed call and changes `at` only on success, so nothing half-read can leak out.

The account case fails differently. `getpwuid_r` and `getgrgid_r` do say when the buffer is too small: they return ERANGE. The present code compares the result with 0 and treats every other value alike, so ERANGE ends up in the same fallback as an account that does not exist. A passwd entry rarely gets near 16384 bytes, but a group entry carries its whole list of members, and that grows with the organisation.

Suppose group 2000 has 3000 members with eight-character names. Each member takes nine bytes of text with its terminator and, on a 64-bit system, an eight-byte pointer, so the entry needs about 51000 bytes. Today GroupName(2000) gets ERANGE and returns "group 2000". The writer puts this text after "its group is " in a message to the user, where the real name is far more useful. With a growing buffer, the attempts at 16384 and 32768 bytes fail, the attempt at 65536 succeeds, and the message shows the name.

I put that retry into one template, `AccountName`, because the two lookups differ only in the entry type, the member holding the name and the function called. It takes the member as a pointer and the call as a lambda, much as `RetryOnInterrupt` takes its call. The entry's strings live inside the buffer, so the name has to be copied into a `std::string` before the buffer is destroyed. Returning `std::optional<std::string>` does that, and it keeps "no entry" separate from an entry with an empty name.

Both loops need an upper bound. A name service that wrongly keeps answering ERANGE must not make the program allocate forever just to word a message. `kLargestBuffer` is 16 MiB, which leaves ample room for real groups and is far beyond any real link. Past it, UserName and GroupName fall back to the number as they do now, and `FollowLink` returns ENAMETOOLONG. I considered asking `sysconf` for a suitable size, but that value is only a suggestion for the first attempt, so the ERANGE loop would be needed anyway.

Every other outcome of a lookup stays as it is. A missing entry gives code 0 with a null `found`, which is not ERANGE, so the loop stops after one attempt and the fallback text "user " or "group " with the number appears. Other error codes do the same. An entry that fits in 16384 bytes is found on the first attempt with the same buffer size as today, so the common case costs nothing extra.

A test can pin down the link part without special privileges: FinalTarget on `/proc/self/exe` should give the running program's full name, and on `/proc/self/fd/N`, for a file with a resolved name well over 65 bytes, it should give that whole name. An ordinary relative link and a chain that ends in ELOOP are worth keeping beside them as checks that the shared helper changes nothing there. The large group is harder to arrange, since it needs an entry in the system's own database, so it probably has to be checked on a prepared machine. An unused number that still yields "group " and the number is easy to test.

@@ -55,6 +55,32 @@
     }
 }
 
+/// The largest buffer an answer of the system is read into; one that needs
+/// more counts as a failure, so that no wrong answer makes us grow forever.
+constexpr std::size_t kLargestBuffer = std::size_t{16} << 20;
+
+/// Takes `at`, a link, on to the name it holds, a relative one counted from
+/// the link's folder: 0, or errno with `at` as it was. The size lstat()
+/// gives is not relied on: links under /proc report 0 or 64 whatever they
+/// hold, and a link may be replaced by a longer one before it is read.
+int FollowLink(fs::path& at) {
+    for (std::size_t size = PATH_MAX; size <= kLargestBuffer; size *= 2) {
+        std::string next(size, '\0');
+        const ssize_t length = ::readlink(at.c_str(), next.data(), next.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) == next.size()) {
+            continue;  // full to the last byte: perhaps cut short
+        }
+        next.resize(static_cast<std::size_t>(length));
+        const fs::path hop(std::move(next));
+        at = hop.is_absolute() ? hop : at.parent_path() / hop;
+        return 0;
+    }
+    return ENAMETOOLONG;
+}
+
 /// A descriptor's number as a name of it ends, or -1.
 int DescriptorNumber(const std::string& digits) {
     int value = -1;
@@ -157,6 +183,26 @@
                    real == process + "/task/" + std::to_string(::gettid()) + "/fd"
                ? number
                : -1;
+}
+
+/// The member `name` of the entry that `lookUp` (getpwuid_r or getgrgid_r)
+/// finds, or nothing. An entry has no fixed size, since a group's lists all
+/// its members: while the answer is ERANGE, a larger buffer is tried.
+template <typename Entry, typename LookUp>
+std::optional<std::string> AccountName(char* Entry::*name, LookUp lookUp) {
+    for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int code = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (code == 0 && found != nullptr) {
+            return std::string(found->*name);  // a copy: the entry lies in `buffer`
+        }
+        if (code != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Waits until `fd` takes bytes: 0, kReaderStopped after `idle`, or errno.
@@ -215,14 +261,9 @@
         if (const int number = DescriptorInOwnFolder(at); number >= 0) {
             return number;
         }
-        std::string next(static_cast<std::size_t>(info.st_size) + PATH_MAX, '\0');
-        const ssize_t length = ::readlink(at.c_str(), next.data(), next.size());
-        if (length < 0) {
+        if (FollowLink(at) != 0) {
             return -1;
         }
-        next.resize(static_cast<std::size_t>(length));
-        const fs::path hop(std::move(next));
-        at = hop.is_absolute() ? hop : at.parent_path() / hop;
     }
     return -1;
 }
@@ -279,14 +320,9 @@
         if (hops == 40) {
             return ELOOP;
         }
-        std::string next(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(at.c_str(), next.data(), next.size());
-        if (length < 0) {
-            return errno;
-        }
-        next.resize(static_cast<std::size_t>(length));
-        const fs::path hop(std::move(next));
-        at = hop.is_absolute() ? hop : at.parent_path() / hop;
+        if (const int code = FollowLink(at); code != 0) {
+            return code;
+        }
     }
 }
 
@@ -355,25 +391,19 @@
 }
 
 std::string UserName(std::uint32_t owner) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        return found->pw_name;
-    }
-    return "user " + std::to_string(owner);
+    const std::optional<std::string> name = AccountName(
+        &passwd::pw_name, [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(owner, entry, buffer, size, found);
+        });
+    return name.value_or("user " + std::to_string(owner));
 }
 
 std::string GroupName(std::uint32_t group) {
-    std::vector<char> buffer(16384);
-    ::group entry{};
-    ::group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        return found->gr_name;
-    }
-    return "group " + std::to_string(group);
+    const std::optional<std::string> name = AccountName(
+        &::group::gr_name, [&](::group* entry, char* buffer, std::size_t size, ::group** found) {
+            return ::getgrgid_r(group, entry, buffer, size, found);
+        });
+    return name.value_or("group " + std::to_string(group));
 }
 
 std::uint32_t OwnerOfNewFiles() {
